The stand-in client can only exercise one narrow path of the command channel between two real processes. Its sending mode always sends "status" and prints just a result number. Its answering mode gives every well-formed command the same immediate "done" and stays running after "quit". The sender should be able to send any of the client's commands and show what the reply says. The answering side should be able to refuse, report a state, list profiles, hold back its final reply and end on "quit". Runs that use none of this must print and answer as they do today.

The sending mode in `sendCommand` builds an `InstanceCommand::Command`, fixes its action to `Status`, passes it to `CommandClient::send` and prints only `outcome.result` as a number. If a final reply comes back, `CommandClient::Outcome` holds it in `reply`, but the process drops it. A test that starts this program can therefore learn that a reply arrived, but not what the reply said.

The answering mode is just as narrow. The `commandReceived` handler sends `Accepted`, decodes the bytes, and then at once sends `Done` with the command's profile, or `Usage` if the bytes do not decode. `InstanceCommand::Reply` also has a reason, an optional status and an optional list of profiles, and `Outcome` includes `Refused`. None of these is ever sent by this stand-in, so a round trip between two processes never carries them.

Timing is the second gap. `Accepted` and the final reply are sent in the same call of the handler, so there is no dependable moment at which a test can end the primary between the two. `CommandClient::Result::Gone` is documented as the primary ending before the outcome is known, and that is exactly the window that is missing here. `quit` has a related problem: the handler answers `Done` and the process carries on, although `CommandClient` allows up to `quitTimeoutMs`, 10000 ms, for the running client to end afterwards.

I prefer to extend this program over writing a second helper. Both ends already live here, `argument` already reads the options, and the point of the host is that it uses the real `SingleApplication` and the real `CommandClient`. Writing raw frames from the test instead would bypass the client code that I want to exercise.

The main constraint is that existing tests probably compare stdout lines, so everything new is opt-in. Without `--action` the sender still sends `status` and prints only the `result` line. With plain `--commands` the primary still sends `Accepted` and then `Done` or `Usage`, synchronously and with the same members. Without `--commands` it still prints the command and answers nothing.

On the sending side, `--action` takes the command's name. I look it up by comparing the text with `InstanceCommand::actionName` for each of the six enumerators, so this file keeps no second table of names that could drift from the protocol. An unknown name prints `unknown action` followed by the text and returns 1 before anything is contacted. Falling back to `status` there would let a misspelt test pass for the wrong reason. `--profile` and `--wait` fill the two members that the tests are most likely to vary.

When `--action` is given and a reply exists, `sayReply` prints it one member per line after the `result` line. The outcome is printed as a number, in the same way as the result already is, so `Done` is 1, `Refused` is 2 and `Usage` is 3. The profile and the reason appear only when they are not empty, and the state and the profiles appear only when the reply carries them. If no reply arrived, the `result` line stands alone.

On the answering side, the options go into a small `Answers` struct that the handler captures by value. Its pointers refer to the argument strings, which live as long as the process. `finalReply` then decides the content. An undecodable command gets `Usage` whatever the options say, because a primary cannot sensibly refuse something it did not understand. Next comes a refusal, and only after that the state for `Status` or the list for `Profiles`. A `Reply` starts with the outcome `Done`, so the ordinary case needs only the profile.

For the held-back reply, a `QTimer::singleShot` with the channel as its context object is the right tool. The channel is a child of the connection and is deleted when the other process hangs up, so a pending reply disappears with it and the lambda never uses a dead pointer. Sleeping in the handler would be worse: it would block the event loop, which also has to write out `Accepted` and poll the stop file. With no delay I call the same lambda directly, so the default stays synchronous.

Ending on `quit` has to be a separate option, `--obey-quit`. A test may already send `quit` to this host and expect it to keep running, and I still have to check that. When the option is set, the process ends only if the final reply is `Done` and the action is `Quit`, so a refused `quit` leaves it running. `CommandChannel::flush` comes before `QCoreApplication::quit`, since otherwise the process could end before the reply has left it.

Take a primary started with `--commands --refuse busy` and a sender started with `--action connect --profile home`. Under the present lines neither `--refuse` nor `--action` is read, so the sender sends `status`, the primary answers `Done`, and the output is `result 0`. Under the new lines the primary receives a connect command for `home` and answers `Refused`. The sender prints `result 0`, `outcome 2`, `profile home` and `reason busy`, provided that the encoding carries those members through, which is its purpose.

As a second example, take a primary with `--commands --answer-after 20000` whose stop file appears a moment after it prints the `command` line. Today the final reply is sent within the handler call, so the sender normally gets `result 0`. With the delay, the primary ends after `Accepted` and before its final reply, so the sender should print `result 5`, which is `Gone`. The delay should stay below `answerTimeoutMs`, 30000 ms, for a command that does not wait, because beyond that the client probably gives up first.

Some inputs need care. The profile list is split at commas and empty parts are skipped, so an empty argument gives an empty list instead of one nameless profile. A profile name that contains a comma cannot be expressed, which is acceptable for test data. `--state` is passed on as it is, and a word that `Status::isState` does not know probably makes the client report `BadReply`, which may itself be useful in a test. The check for `--commands` becomes a small helper, `given`, because two more options now take no value.

Tests built on this should pin down a refusal with its reason, a state for `status`, a list for `profiles`, `Gone` during a held-back reply, and a `quit` after which the primary process has really ended. They should also keep a run without any of the new options, where the sender prints exactly one line. The comment at the top of the program has to describe the options, since it is the only documentation that a test author has for them.

@@ -4,10 +4,16 @@
 //
 // With --commands it answers commands as the client does, after an
 // "accepted": "done", naming the profile the command named. Without, it takes
-// them and never answers, as a version without commands does.
+// them and never answers, as a version without commands does. More options
+// shape the final reply: --refuse REASON refuses the command, --state STATE
+// adds a status to the reply to "status", --profiles A,B the names to the one
+// to "profiles". --answer-after MS holds the final reply back, and --obey-quit
+// ends the process once "quit" is done.
 //
 // With --send-command SERVER --block NAME it sends "status" to the primary at that
-// server (another account's, say) and prints what became of it.
+// server (another account's, say) and prints what became of it. With --action
+// NAME it sends that command instead, with what --profile NAME and --wait say,
+// and prints the reply too, a line for each member.
 //
 // With --squat NAME it plays another local account instead: it takes the
 // names an instance with block NAME would use in the shared temporary
@@ -31,7 +37,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 void say(const QByteArray &line)
@@ -50,6 +58,15 @@
     return nullptr;
 }
 
+bool given(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 void stopWhenFileAppears(QTimer &poll, const QString &stopFile)
 {
     QObject::connect(&poll, &QTimer::timeout, qApp, [stopFile] {
@@ -57,6 +74,59 @@
             QCoreApplication::quit();
     });
     poll.start(20);
+}
+
+// How the primary answers commands, from its options.
+struct Answers
+{
+    bool enabled = false;
+    const char *refusal = nullptr;
+    const char *state = nullptr;
+    const char *profiles = nullptr;
+    int delayMs = 0;
+    bool obeyQuit = false;
+};
+
+InstanceCommand::Reply finalReply(const std::optional<InstanceCommand::Command> &command, const Answers &answers)
+{
+    InstanceCommand::Reply reply;
+    if (!command) {
+        reply.outcome = InstanceCommand::Outcome::Usage;
+        return reply;
+    }
+    reply.profile = command->profile;
+    if (answers.refusal) {
+        reply.outcome = InstanceCommand::Outcome::Refused;
+        reply.reason = QString::fromLocal8Bit(answers.refusal);
+    } else if (command->action == InstanceCommand::Action::Status && answers.state) {
+        reply.status.emplace().state = QString::fromLocal8Bit(answers.state);
+    } else if (command->action == InstanceCommand::Action::Profiles && answers.profiles) {
+        reply.profiles = QString::fromLocal8Bit(answers.profiles).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    return reply;
+}
+
+void answerCommand(const QByteArray &bytes, CommandChannel *channel, const Answers &answers)
+{
+    InstanceCommand::Reply accepted;
+    accepted.outcome = InstanceCommand::Outcome::Accepted;
+    channel->send(InstanceCommand::encodeReply(accepted));
+    const std::optional<InstanceCommand::Command> command = InstanceCommand::decode(bytes);
+    const InstanceCommand::Reply reply = finalReply(command, answers);
+    const bool ends = answers.obeyQuit && command && command->action == InstanceCommand::Action::Quit
+        && reply.outcome == InstanceCommand::Outcome::Done;
+    const auto finish = [channel, reply, ends] {
+        channel->send(InstanceCommand::encodeReply(reply));
+        if (ends) {
+            channel->flush();
+            QCoreApplication::quit();
+        }
+    };
+    // The channel goes when the sender hangs up, and a held-back reply with it.
+    if (answers.delayMs > 0)
+        QTimer::singleShot(answers.delayMs, channel, finish);
+    else
+        finish();
 }
 
 int squat(int argc, char *argv[], const QString &name, const QString &stopFile)
@@ -100,13 +170,51 @@
     say("squatting");
     return app.exec();
 }
+
+std::optional<InstanceCommand::Action> actionNamed(const QString &name)
+{
+    using InstanceCommand::Action;
+    for (const Action action : {Action::Connect, Action::Disconnect, Action::Status, Action::Profiles,
+                                Action::Show, Action::Quit}) {
+        if (InstanceCommand::actionName(action) == name)
+            return action;
+    }
+    return std::nullopt;
+}
+
+void sayReply(const InstanceCommand::Reply &reply)
+{
+    say("outcome " + QByteArray::number(int(reply.outcome)));
+    if (!reply.profile.isEmpty())
+        say("profile " + reply.profile.toLocal8Bit());
+    if (!reply.reason.isEmpty())
+        say("reason " + reply.reason.toLocal8Bit());
+    if (reply.status)
+        say("state " + reply.status->state.toLocal8Bit());
+    if (reply.profiles)
+        say("profiles " + reply.profiles->join(QLatin1Char(',')).toLocal8Bit());
+}
+
 int sendCommand(int argc, char *argv[], const QString &server, const QString &block)
 {
     QCoreApplication app(argc, argv);
     InstanceCommand::Command command;
     command.action = InstanceCommand::Action::Status;
+    const char *actionText = argument(argc, argv, "--action");
+    if (actionText) {
+        const std::optional<InstanceCommand::Action> action = actionNamed(QString::fromLocal8Bit(actionText));
+        if (!action) {
+            say("unknown action " + QByteArray(actionText));
+            return 1;
+        }
+        command.action = *action;
+        command.profile = QString::fromLocal8Bit(argument(argc, argv, "--profile"));
+        command.wait = given(argc, argv, "--wait");
+    }
     const CommandClient::Outcome outcome = CommandClient(server, block).send(command);
     say("result " + QByteArray::number(int(outcome.result)));
+    if (actionText && outcome.reply)
+        sayReply(*outcome.reply);
     return 0;
 }
 } // namespace
@@ -123,9 +231,14 @@
     if (const char *server = argument(argc, argv, "--send-command"))
         return sendCommand(argc, argv, QString::fromLocal8Bit(server),
                            QString::fromLatin1(argument(argc, argv, "--block")));
-    bool answerCommands = false;
-    for (int i = 1; i < argc; ++i)
-        answerCommands = answerCommands || std::strcmp(argv[i], "--commands") == 0;
+    Answers answers;
+    answers.enabled = given(argc, argv, "--commands");
+    answers.refusal = argument(argc, argv, "--refuse");
+    answers.state = argument(argc, argv, "--state");
+    answers.profiles = argument(argc, argv, "--profiles");
+    if (const char *delayText = argument(argc, argv, "--answer-after"))
+        answers.delayMs = std::atoi(delayText);
+    answers.obeyQuit = given(argc, argv, "--obey-quit");
     const char *optionText = argument(argc, argv, "--options");
     const int options = optionText ? std::atoi(optionText) : SingleApplication::ScopeUser;
     const char *busyText = argument(argc, argv, "--busy");
@@ -151,17 +264,10 @@
     });
 
     QObject::connect(&app, &SingleApplication::commandReceived, &app,
-                     [answerCommands](const QByteArray &bytes, CommandChannel *channel) {
+                     [answers](const QByteArray &bytes, CommandChannel *channel) {
                          say("command " + bytes);
-                         if (!answerCommands)
-                             return;
-                         InstanceCommand::Reply reply;
-                         reply.outcome = InstanceCommand::Outcome::Accepted;
-                         channel->send(InstanceCommand::encodeReply(reply));
-                         const std::optional<InstanceCommand::Command> command = InstanceCommand::decode(bytes);
-                         reply.outcome = command ? InstanceCommand::Outcome::Done : InstanceCommand::Outcome::Usage;
-                         reply.profile = command ? command->profile : QString();
-                         channel->send(InstanceCommand::encodeReply(reply));
+                         if (answers.enabled)
+                             answerCommand(bytes, channel, answers);
                      });
 
     QTimer stopPoll;
